A test that wants the fake network to answer on a port whatever address the program dials must register a listener for each address by hand. Let a listener registered at "0.0.0.0" serve its port for any address without a listener of its own, as a real server bound there does. An address that was never set should still find no such listener, so that mistake stays visible.

FakeNetwork::listener builds one string with key from the address and the port, looks it up in listeners_ and returns nullptr when that exact string is absent. The address therefore has to match character for character. A listener at "0.0.0.0" gets no special meaning: it is found only by a lookup for the literal text "0.0.0.0". A test in which the program tries several addresses, or computes the address, has to predict each one and register it separately.

I want "0.0.0.0" to carry the meaning it has for real servers, because anyone who writes a socket test already knows it. The lookup is the right place for this. Listeners are stored under the same string as before, so a test registers the any-address listener through listen and removes it through stop_listening with the address "0.0.0.0". An extra parameter or a separate registration call would mean changing the class's interface for something the address can already express. An empty address as the wildcard would also fit the key format, but it would be confused with a socket whose Address nobody has set.

The exact match has to come first. Suppose there are listeners at "0.0.0.0" and "host", both on port 80. A lookup for "host" and 80 returns the "host" listener, now and afterwards. A lookup for "other" and 80 returns nullptr today, and will return the "0.0.0.0" listener. A lookup for "other" and 81 still returns nullptr, because the port remains part of the second key. A Listener refuses a connection by returning false. Since listener hands back only the exact match when there is one, a test can accept a whole port and still register one address that refuses.

Two cases need care. ClientSocket::Address starts empty, so a program that forgets to set it would connect happily to an any-address listener and the test would hide the mistake. For that reason, an empty address without an exact entry returns nullptr before the second lookup; a listener deliberately registered at the empty address is still found. The other case is stop_listening: removing "host" while "0.0.0.0" still listens on the same port hands later lookups for "host" to the any-address listener. That follows from the precedence rule and matches how a real machine behaves, but a test that wants "host" unreachable must register a refusing listener there instead.

Existing tests keep their results as long as none of them registers "0.0.0.0" and expects other addresses on that port to be refused; that is probably so, but it is worth a search. New tests should pin down that an unregistered address reaches the any-address listener, that a specific listener wins even when it refuses, that another port finds nothing, and that an empty address finds nothing. The opening comment says that listeners are kept by address and port, so it should mention the wildcard too.

@@ -4,8 +4,9 @@
  * peer's callbacks. Everything the program should see as an event waits for pump, which the
  * installed FakeClock runs as a pump hook: the connect result, bytes the peer queued, injected
  * errors and a peer's close. FakeNetwork installs its factory, keeps listeners by address and
- * port, and tracks live sockets. A socket and its FakePeerEnd point at each other until drop_peer
- * cuts the link, so either side may be destroyed first.
+ * port, with 0.0.0.0 standing for any address, and tracks live sockets. A socket and its
+ * FakePeerEnd point at each other until drop_peer cuts the link, so either side may be destroyed
+ * first.
  */
 #include "fake_client_socket.h"
 
@@ -21,6 +22,10 @@
 std::string key(const std::string& address, int port) {
     return address + ":" + std::to_string(port);
 }
+// A listener at this address serves its port for any address that has no listener of its own, as a
+// real server bound to it does. With listeners at "0.0.0.0:80" and "host:80", a socket opening
+// "host:80" reaches the second and one opening "other:80" the first.
+constexpr const char* any_address = "0.0.0.0";
 // Error codes as a socket would report them.
 constexpr int connection_refused = 10061;
 constexpr int connection_reset = 10054;
@@ -71,8 +76,15 @@
 }
 
 const FakeNetwork::Listener* FakeNetwork::listener(const std::string& address, int port) const {
-    auto it = listeners_.find(key(address, port));
-    return it == listeners_.end() ? nullptr : &it->second;
+    // The address's own listener comes first and settles the matter even when it refuses, so a test
+    // can accept a whole port and still turn one address away.
+    auto own = listeners_.find(key(address, port));
+    if (own != listeners_.end()) return &own->second;
+    // An empty address is one the program never set. The any-address listener does not serve it, so
+    // that mistake is not hidden by a connection that works.
+    if (address.empty()) return nullptr;
+    auto any = listeners_.find(key(any_address, port));
+    return any == listeners_.end() ? nullptr : &any->second;
 }
 
 std::vector<FakeClientSocket*> FakeNetwork::sockets() const {
